`kelvara-cli import` only reports each file as a line of translated text under its bare name. A script that imports many files therefore cannot reliably tell which file failed, why, or how many records were lost, and files of the same name in two folders look alike.

Add a `--results FILE` option to `import` that writes a CSV table: one row per file given, with its path, fixed untranslated words for outcome and reason, and the counts. A path that is the database, an input or the `--report` file must be refused before importing. A table that cannot be written makes the status 1, and the help should say so. The printed lines stay as they are.

The only per-file output of `runImport` is the loop that calls `printResult` for each entry of `result.files`. That function prints the bare file name and `r.summary` with its line breaks turned into "; ". This suits a person at a terminal, but it is a poor interface for a script.

There are two separate causes. The first is that the name is cut down to `fileName()`, and the comment in `printResult` already admits that equal names from two directories look alike. The second is that the summary is translated text, so its wording depends on the language setting. The exit status does not help either, because 1 covers one skipped record as well as a whole refused file.

The data itself already exists. `FileResult` carries the path, a `FileOutcome`, a `FileReason`, the identification number, the counts, and a `SkippedRecords` broken down by cause. What is missing is a way to get these out of the process in a form that does not change with the language, so the work belongs in this command and the import job stays as it is.

I considered changing the printed lines, for example by printing full paths or adding counters. That would break the promise of one readable line per file and would disturb anybody who already reads that output. A separate file behind an option leaves standard output exactly as it is for every present invocation. It also fits beside `--report`, which is likewise a file the user asks for by name.

For the format I choose CSV with a header row and a fixed set of 17 columns. `outcomeName` and `reasonName` map the enums to short English words such as `imported-with-skips` and `channel-mismatch`, and none of them goes through `Msg::tr`. Both switches have no default branch, so a compiler that warns about unhandled enumerators will point at them when the enums grow. `FileReason::None` becomes an empty field, and so does a `deviceId` of -1, because a reader could take -1 for a real number.

Paths can contain commas, quotes or line breaks, so `csvField` quotes such a value and doubles the quotes inside it. The words and the numbers can hold none of these characters, so only the path goes through that function. The path is written raw, without the escaping used for the terminal, because a script needs the name it can open.

Take `import a/TQ0001.txt b/TQ0001.txt`, where the second file has three unreadable records. Today both lines on standard output begin with `TQ0001.txt: `, and only their order tells them apart. With `--results out.csv` those two lines are the same, but the table has one row that starts with `a/TQ0001.txt,imported,` and one that starts with `b/TQ0001.txt,imported-with-skips,`. If that second logger is 1234, with 100 records taken and 200 values stored, its row is `b/TQ0001.txt,imported-with-skips,,1234,100,200,3,3,0,0,0,0,0,0,0,0,0`. The first 3 is the total not stored, and the second 3 is the share with a bad format.

A run that ends on an error the import cannot handle needs its own treatment. The job's contract says that no later file is listed in that case, so `result.files` can be shorter than the list given on the command line. A table with missing rows would look as if those files had never been asked for. I therefore add a row for every file beyond the end of `result.files`, with the outcome `no-result` and the other fields empty. I do not call them `not-imported`, because for these files the command has no information at all and should not claim any.

For example, if three files are given and the run breaks off after one result, the loop today prints one line and the error text follows. The table then holds the header and three rows, and the last two read like `c.txt,no-result` followed by 15 commas. That comma count is derived from the header string, so it cannot drift when a column is added.

The file has to be opened before the import starts, for the same reason as the check report: finding out after a long import that the path is unusable would be too late. `app::OutputFile` already refuses the database and the listed inputs and keeps the old file until `commit`, so I use it directly and pass it `dbPath` and `files`. A refusal returns 2, as it does for the report. If the database then fails to open, the function returns before any `commit`, so an earlier table stays in place.

One conflict is not covered by those checks. If `--report` and `--results` give the same name, both would be written separately, and the one committed second would replace the first without a word. I compare the two targets and treat a match as a usage error, which also returns 2. The comparison resolves the folder, so `out.csv` and `./out.csv` match, as does a folder reached through a link. It does not resolve a link at the file name itself, because `OutputFile` replaces such a link and does not follow it. Names that differ only in letter case count as different, which is right on a case-sensitive file system.

Writing the table happens after `job.run`, next to the commit of the report, and a failure there cannot undo the import. The present code handles this for the report with `reportWritten`, which lets the remaining messages come out and then turns the status into 1. The table follows the same rule, so the flag now stands for both files and is called `outputsWritten`. I check the result of `write` as well as that of `commit`, so a full disk is noticed at either step.

The command's help needs to follow. Its exit status text says 1 means that some record was not stored, which already leaves out the failed report, so I extend it to cover an output file that could not be written. The usage string of `importCommand` also gets the new option. If the manual repeats that usage line, it probably has to be brought up to date separately.

A test should import two files of the same name from two folders and check that both paths appear with the right outcome words, once in Polish and once in English with identical tables. It should also cover a path containing a comma and a quote, a results path equal to an input, to the database and to the report path, each with status 2 and nothing imported. A run without `--results` should print the same lines and return the same status as it does now.

@@ -31,10 +31,104 @@
 {
     // A summary may have several lines; joining them with "; " keeps the promise of one line per
     // file. The directory is cut off, so files of the same name in two directories look alike
-    // here.
+    // here; the table written for --results tells them apart by their paths.
     cliOut() << TextUtils::escapedForTerminal(QFileInfo(r.path).fileName()) << ": "
              << terminalText(QString(r.summary).replace('\n', "; ")) << "\n";
     cliOut().flush();
+}
+
+// The words of the results table. Scripts compare them, so they are never translated.
+QString outcomeName(logfile::FileOutcome outcome)
+{
+    using logfile::FileOutcome;
+    switch (outcome) {
+    case FileOutcome::Imported:
+        return QStringLiteral("imported");
+    case FileOutcome::ImportedWithSkips:
+        return QStringLiteral("imported-with-skips");
+    case FileOutcome::Stopped:
+        return QStringLiteral("stopped");
+    case FileOutcome::Refused:
+        return QStringLiteral("refused");
+    case FileOutcome::NotImported:
+        return QStringLiteral("not-imported");
+    }
+    return QString();
+}
+
+QString reasonName(logfile::FileReason reason)
+{
+    using logfile::FileReason;
+    switch (reason) {
+    case FileReason::None:
+        return QString();
+    case FileReason::NotRegularFile:
+        return QStringLiteral("not-regular-file");
+    case FileReason::Unreadable:
+        return QStringLiteral("unreadable");
+    case FileReason::WrongFormat:
+        return QStringLiteral("wrong-format");
+    case FileReason::ConflictingIds:
+        return QStringLiteral("conflicting-ids");
+    case FileReason::NotRegistered:
+        return QStringLiteral("not-registered");
+    case FileReason::RegistrationFailed:
+        return QStringLiteral("registration-failed");
+    case FileReason::ChannelMismatch:
+        return QStringLiteral("channel-mismatch");
+    case FileReason::RunStopped:
+        return QStringLiteral("run-stopped");
+    case FileReason::RunFailed:
+        return QStringLiteral("run-failed");
+    case FileReason::Break:
+        return QStringLiteral("break");
+    case FileReason::ErrorsFound:
+        return QStringLiteral("errors-found");
+    case FileReason::WriteFailed:
+        return QStringLiteral("write-failed");
+    }
+    return QString();
+}
+
+// A text as one CSV field: quoted when a character in it would otherwise end the field.
+QString csvField(QString text)
+{
+    if (!text.contains(',') && !text.contains('"') && !text.contains('\n') && !text.contains('\r'))
+        return text;
+    return QStringLiteral("\"") + text.replace('"', "\"\"") + QStringLiteral("\"");
+}
+
+// The results as CSV in UTF-8: a header, then one row for each of files, in the order given.
+QByteArray resultsTable(const logfile::RunResult &result, const QStringList &files)
+{
+    const QString header = QStringLiteral(
+        "file,outcome,reason,device_id,records_taken,values_stored,records_not_stored,"
+        "bad_format,beyond_channels,bad_checksum,bad_numbering,after_error,uncommitted,after_write_error,"
+        "checksum_errors,numbering_errors,low_battery");
+    QString table = header + "\n";
+    for (const logfile::FileResult &r : result.files) {
+        const logfile::SkippedRecords &s = r.skipped;
+        QStringList row{csvField(r.path), outcomeName(r.outcome), reasonName(r.reason),
+                        r.deviceId < 0 ? QString() : QString::number(r.deviceId)};
+        for (const qint64 n : {r.records, r.valuesStored, s.total(), s.format, s.beyondChannels, s.checksum,
+                               s.numbering, s.afterError, s.uncommitted, s.afterWriteError, qint64(r.checksumErrors),
+                               qint64(r.numberingErrors), qint64(r.lowBattery)})
+            row << QString::number(n);
+        table += row.join(',') + "\n";
+    }
+    // An error that ends the run leaves the later files out of the result; they still get a row,
+    // which claims nothing about them.
+    for (const QString &file : files.mid(result.files.size()))
+        table += csvField(file) + ",no-result" + QString(header.count(',') - 1, ',') + "\n";
+    return table.toUtf8();
+}
+
+// The name under which a file written to path appears, with the links of its folder resolved. A
+// link at the name itself is not followed, since app::OutputFile replaces it.
+QString targetName(const QString &path)
+{
+    const QFileInfo info(path);
+    return QDir(info.absolutePath()).canonicalPath() + "/" + info.fileName();
 }
 
 // Parses a command's options; the files it names, or nothing with rc set (help shown, usage error).
@@ -61,13 +155,15 @@
     p.setApplicationDescription(
         QStringLiteral("Imports logger files into the database; one line per file with its result.\n"
                        "Exit status: 0 when every record of every file was stored, 1 when any "
-                       "was not, 2 when nothing could be started."));
+                       "was not or an output file could not be written, 2 when nothing could be started."));
     p.addOptions({
         databaseOption(),
         {QStringLiteral("crc"), QStringLiteral("Verify every record's checksum.")},
         {QStringLiteral("skip-bad"), QStringLiteral("Take no more values from a file once an error was found in it.")},
         {QStringLiteral("register"), QStringLiteral("Register loggers the database does not know.")},
         {QStringLiteral("report"), QStringLiteral("Write the check report to this file."), QStringLiteral("file")},
+        {QStringLiteral("results"), QStringLiteral("Write each file's result to this file, as a CSV table."),
+         QStringLiteral("file")},
     });
     p.addPositionalArgument(QStringLiteral("files"), QStringLiteral("The measurement files."),
                             QStringLiteral("FILE..."));
@@ -89,6 +185,21 @@
     if (!reportPath.isEmpty() && !report.open(reportPath, dbPath, files)) {
         cliErr() << terminalText(report.error()) << "\n";
         return 2;
+    }
+
+    // The results table is checked in the same way. Under the report's name it would replace the
+    // report, so that is refused too.
+    const QString resultsPath = p.value("results");
+    std::optional<app::OutputFile> table;
+    if (!resultsPath.isEmpty()) {
+        if (!reportPath.isEmpty() && targetName(resultsPath) == targetName(reportPath))
+            return app::CommandOptions(p, QStringLiteral("kelvara-cli import"))
+                .usageError(QStringLiteral("--report and --results name the same file"));
+        table.emplace(resultsPath);
+        if (!table->open(dbPath, files)) {
+            cliErr() << terminalText(table->error()) << "\n";
+            return 2;
+        }
     }
 
     CliDatabaseMessages messages;
@@ -122,12 +233,16 @@
     const logfile::RunResult result = job.run(files);
     for (const logfile::FileResult &r : result.files)
         printResult(r);
-    // A report that cannot be written does not undo the import. It is remembered until the end, so
-    // the messages below still come out, and it turns the status into 1.
-    bool reportWritten = true;
+    // A report or a table that cannot be written does not undo the import. It is remembered until
+    // the end, so the messages below still come out, and it turns the status into 1.
+    bool outputsWritten = true;
     if (!reportPath.isEmpty() && !report.commit()) {
         cliErr() << terminalText(report.error()) << "\n";
-        reportWritten = false;
+        outputsWritten = false;
+    }
+    if (table && !(table->write(resultsTable(result, files)) && table->commit())) {
+        cliErr() << terminalText(table->error()) << "\n";
+        outputsWritten = false;
     }
     if (!result.error.isEmpty())
         cliErr() << terminalText(result.error) << "\n";
@@ -139,7 +254,7 @@
                         .arg(result.valuesStored())
                         .arg(result.recordsNotStored())
                  << "\n";
-    return result.complete() && reportWritten ? 0 : 1;
+    return result.complete() && outputsWritten ? 0 : 1;
 }
 
 // Reads one file, prints what the verifier finds as it goes and copies it to the report if one is
@@ -201,7 +316,7 @@
 // These two objects hand the commands over as they are constructed; each name leads to its own
 // function, while parseFiles and the report handling are shared in kind.
 CliCommand::Registrar importCommand{
-    "import", "import [--db FILE] [--crc] [--skip-bad] [--register] [--report FILE] FILE...",
+    "import", "import [--db FILE] [--crc] [--skip-bad] [--register] [--report FILE] [--results FILE] FILE...",
     "Imports logger files into the database; one line per file with its result.", runImport};
 CliCommand::Registrar verifyCommand{"verify", "verify [--report FILE] FILE",
                                     "Checks every record's format and checksum without importing.", runVerify};
